ConsoleCommand treats its whole text as one command, so a player or tool that wants to run two commands, such as "stat fps" and "r.VSync 1", has to make two separate calls. It should be possible to write several commands on one console line, separated by '|', and have them run in order. The reply should hold what they all print, and a refused command should be named on its own without stopping the others. The taken result should be true only when every command was taken. A '|' inside double quotes must not separate, and lines without '|' must behave as they do today.

ConsoleCommand makes one call to GEngine->Exec with *Command, the complete text it was given. It logs that text once as "Cmd: %s", stores the single result in bTaken, and adds one error line if there is no engine or the command was refused. Nothing in this path looks at the content of the text, so the controller has no notion of a line that holds more than one command.

Take the line "nosuch | r.VSync 1", and assume that the engine knows no command called nosuch. Today Exec receives all of that text in one call. It probably refuses it because of the first word, and the reply then ends with "Command not recognized: nosuch | r.VSync 1". The r.VSync part never gets a call of its own, and the error blames text that includes a perfectly good command.

With the new behaviour the same line becomes two Exec calls, first with "nosuch" and then with "r.VSync 1". The reply contains "Command not recognized: nosuch", followed by whatever the second command prints. bOutTaken receives false, because one of the two commands was refused. For "stat fps | r.VSync 1", with both commands accepted, bOutTaken receives true and the reply holds the output of both in order.

The split belongs in this file because ConsoleCommand is where a whole line arrives and where the reply is assembled. Doing it inside the engine's Exec would leave this function with one bool for the entire line, so it could not say which command was refused. Whether Exec gives '|' some meaning of its own still has to be checked, but an unquoted '|' will no longer reach it from a line that holds real commands.

FString already offers ParseIntoArray with a delimiter, and that would be the shortest solution. It knows nothing about quotes, though, so a command with a quoted argument such as "a|b" would be cut in the middle. I prefer a small scan in SplitConsoleCommands that flips bInQuotes at each double quote and accepts the separator only while that flag is false. The scan is one pass over the line and needs no state outside the function.

An unclosed quote needs a defined result. After an odd number of quotes the flag stays true to the end, so later separators do not split and the remaining text stays in one command. If the quote opens before the first '|', the whole line goes to the engine as it does now. That is the cautious choice, because the text is ambiguous and guessing could run something the caller meant as an argument. A backslash gets no special treatment, since a quoted path may end in one.

Compatibility matters most for lines with no separator. Known callers pass "t.MaxFPS 30", "open Quorvin_1702Monitor" and "exit", and those must reach the engine exactly as written. When the scan finds no separator, Start stays 0, no piece is added, and the function returns the original line as its only element. It is not trimmed in that case, so even leading spaces arrive unchanged.

Empty pieces come up easily, for instance in "stat fps |" or in "stat fps || r.VSync 1". AddConsoleCommand trims each piece and drops it if nothing is left, so stray separators do not produce empty commands and pointless errors. A line made only of separators, such as "|", leaves the list empty and therefore falls back to the whole line. If the engine refuses it, the answer is still "Command not recognized: |", as today. An empty line also goes through the fallback, so it still makes one Exec call.

I considered stopping at the first refused command, but the separator only says that one command follows another. A typo in the first command should not silently discard the second, and the reply already names each command that was refused. Carrying on also means that a line does exactly what separate calls in the same order would do. A caller that needs to stop can still make separate calls and check the result after each one.

The meaning of bOutTaken has to be settled for several commands. The public header describes it as whether anything took the command, which is clear for one command but not for a list. I let bAllTaken start as true and clear it whenever a command is refused, so the result is true only if every command was taken. The alternative, true if any was taken, would hide failures from a caller that checks only the flag. For a single command both readings give the result of the one Exec call, so existing callers get the same value.

The log needs the same treatment as the calls. With bWriteToLog set, each command gets its own "Cmd:" entry immediately before it runs, so its output and any error follow the command that caused them. If the complete line were logged once at the start, the output of the second command would be hard to tell from that of the first. A line with one command still writes one entry with the same text as before.

All commands of a line share one FConsoleOutput. Its Serialize already puts a newline before every line except the first, so the outputs join in the same format that a single command with several lines uses. I only need to correct the comment on that class, which speaks of a single command, along with the description at the top and the one above ConsoleCommand. Neither the device nor the signature has to change.

I keep GetWorld() and the GEngine checks inside the loop instead of reading them once. A command may change what the controller belongs to, and a world pointer kept from before the first command could then be out of date for the second. GetWorld() may return null, and this function already passes its result straight to Exec, so that case is nothing new. With no engine running, every command in the line gets its own "No engine is running to take the command" error.

A test should pin down that "nosuch | r.VSync 1" applies the second command, names only nosuch in the error and reports false. It should also cover two accepted commands reporting true, a quoted '|' arriving in one piece, and a trailing separator adding no error. Finally, a refused line without any separator, given with spaces at both ends, should come back in the error text with those spaces intact. That last check protects the promise that ordinary lines are passed on untouched.

@@ -1,9 +1,9 @@
 /*
  * The player controller makes its PlayerInput and spawns a camera manager once its components are
  * initialized. Each tick it feeds the pawn's axis bindings from PlayerInput and folds the rotation
- * input gathered since the last tick into the control rotation. It also runs console commands
- * through the engine, returning what they print, and applies input modes to the world's game
- * viewport.
+ * input gathered since the last tick into the control rotation. It also runs console lines, each
+ * one command or several separated by '|', through the engine, returning what they print, and
+ * applies input modes to the world's game viewport.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -21,7 +21,13 @@
 
 namespace
 {
-// Keeps the lines a command prints, and passes them on to the log when asked.
+// Stands between the commands of one console line, e.g. "stat fps | r.VSync 1".
+constexpr TCHAR ConsoleCommandSeparator = TEXT('|');
+// Text between two of these is never split, so an argument may contain the separator.
+constexpr TCHAR ConsoleCommandQuote = TEXT('"');
+
+// Keeps the lines that the commands of one console line print, in the order they are printed, and
+// passes them on to the log when asked.
 class FConsoleOutput final : public FOutputDevice
 {
 public:
@@ -48,6 +54,51 @@
 private:
     bool bWriteToLog;
 };
+
+// Adds the Count units of Line from Start on to Commands, without the whitespace around them. A
+// piece with nothing else in it is left out, so a doubled or trailing separator adds no command.
+void AddConsoleCommand(TArray<FString>& Commands, const FString& Line, int32 Start, int32 Count)
+{
+    const FString Piece = Line.Mid(Start, Count).TrimStartAndEnd();
+    if (!Piece.IsEmpty())
+    {
+        Commands.Add(Piece);
+    }
+}
+
+// The commands of Line in the order they are written; always at least one. A quote that is never
+// closed reaches to the end of the line, and separators after it do not split.
+TArray<FString> SplitConsoleCommands(const FString& Line)
+{
+    TArray<FString> Commands;
+    bool bInQuotes = false;
+    // Where the current command begins: 0 until the first separator, past the last one after it.
+    int32 Start = 0;
+    for (int32 Index = 0; Index < Line.Len(); ++Index)
+    {
+        const TCHAR Char = Line[Index];
+        if (Char == ConsoleCommandQuote)
+        {
+            bInQuotes = !bInQuotes;
+        }
+        else if (Char == ConsoleCommandSeparator && !bInQuotes)
+        {
+            AddConsoleCommand(Commands, Line, Start, Index - Start);
+            Start = Index + 1;
+        }
+    }
+    if (Start > 0)
+    {
+        AddConsoleCommand(Commands, Line, Start, Line.Len() - Start);
+    }
+    // Without a separator, or with nothing around the separators, the line is one command and is
+    // passed on exactly as it was given.
+    if (Commands.IsEmpty())
+    {
+        Commands.Add(Line);
+    }
+    return Commands;
+}
 } // namespace
 
 APlayerController::APlayerController()
@@ -132,28 +183,41 @@
     }
 }
 
-// Returns the text the command printed. bOutTaken, when given, receives whether the engine handled
-// it. With no engine, or a command it did not take, an error line is added to the returned text
-// and, if bWriteToLog is set, to the log as well.
+// Runs the commands of the line in order; '|' outside double quotes separates them. Returns the
+// text they printed, joined by newlines. bOutTaken, when given, receives whether the engine handled
+// every one of them. With no engine, or for each command it did not take, an error line naming that
+// command is added to the returned text and, if bWriteToLog is set, to the log as well. The
+// commands after a refused one still run.
 FString APlayerController::ConsoleCommand(const FString& Command, bool bWriteToLog, bool* bOutTaken)
 {
-    if (bWriteToLog)
-    {
-        UE_LOG(LogPlayerController, Log, TEXT("Cmd: %s"), *Command);
-    }
+    bool bAllTaken = true;
     FConsoleOutput Output(bWriteToLog);
-    const bool bTaken = GEngine != nullptr && GEngine->Exec(GetWorld(), *Command, Output);
+    const TArray<FString> Commands = SplitConsoleCommands(Command);
+    for (const FString& SingleCommand : Commands)
+    {
+        // Logged just before it runs, so its output follows it in the log.
+        if (bWriteToLog)
+        {
+            UE_LOG(LogPlayerController, Log, TEXT("Cmd: %s"), *SingleCommand);
+        }
+        // The world is asked for again each time, as the command before may have changed it.
+        const bool bTaken = GEngine != nullptr && GEngine->Exec(GetWorld(), *SingleCommand, Output);
+        if (!bTaken)
+        {
+            bAllTaken = false;
+        }
+        if (GEngine == nullptr)
+        {
+            Output.Log(ELogVerbosity::Error, *FString::Printf(TEXT("No engine is running to take the command: %s"), *SingleCommand));
+        }
+        else if (!bTaken)
+        {
+            Output.Log(ELogVerbosity::Error, *FString::Printf(TEXT("Command not recognized: %s"), *SingleCommand));
+        }
+    }
     if (bOutTaken != nullptr)
     {
-        *bOutTaken = bTaken;
-    }
-    if (GEngine == nullptr)
-    {
-        Output.Log(ELogVerbosity::Error, *FString::Printf(TEXT("No engine is running to take the command: %s"), *Command));
-    }
-    else if (!bTaken)
-    {
-        Output.Log(ELogVerbosity::Error, *FString::Printf(TEXT("Command not recognized: %s"), *Command));
+        *bOutTaken = bAllTaken;
     }
     return Output.Output;
 }
